When a command line has several mistakes, startup names one and exits, so the user corrects it, runs again and meets the next. A single run should name each of these that applies: an unknown `--crash-test` kind, `--windowed` with `--fullscreen`, `--headless` without `--replay`, `--record` with `--replay`, and a replay journal that cannot be loaded. Print one `saltmere:` line per mistake on stderr, in that order and with today's wording, and still exit with status 2 before any backend is selected. A command line with one such mistake must print what it prints today, and `--version` must behave as it does now.

The present checks in `main` are a chain of early returns. An unknown crash kind returns through `Fail`, and so does each of the three combination checks and a failed `player->Load`. `Fail` prints one message and hands back `kUsageError`, so the first check that trips decides the whole output. The messages themselves are good; the trouble is that the checks after the first failure never run. These mistakes are independent of each other, so nothing about one of them makes it pointless to look for the next.

With `--windowed --fullscreen --headless` the present lines print `saltmere: --windowed and --fullscreen exclude each other` and return 2. The user drops one of the two screen options, runs again, and only then learns that `--headless needs --replay FILE: there is no one to play`. With the new lines the first run prints both messages, one per line in that order, and returns 2. With `--headless` alone, the same single line comes out as now, because only one rule is broken.

I collect the messages in a `problems` vector and report them together once the last check has run. The smallest alternative is to leave the `if` statements in place and make each one append to the vector, which would work. But the three combination checks differ only in two option names, a message, and whether the second option is required or forbidden. That is data, so I put it in a small table, `kOptionRules`, with one loop over it. A further rule is then one more row, and the order of the rows is the order of the output.

The loop needs one condition for both sorts of rule. A rule is broken when its first option is given and `options.Has(rule.other) != rule.needsOther`. For an exclusion `needsOther` is false, so the presence of the other option breaks it. For `--headless` it is true, so the absence of `--replay` breaks it. With `--headless --replay FILE` the comparison is true against true, and nothing is added. If the first option is missing, the rule says nothing, which matches the present `if` statements.

`--version` needs care. Today an unknown crash kind fails before the version branch is reached, while conflicting screen options do not matter to it because the version is printed first. If the crash kind were merely recorded and the version branch left alone, `--version --crash-test foo` would start printing the version and returning 0. So the branch first checks whether `problems` already holds something and fails if it does. At that point the vector can hold only the crash kind message, so both the output and the status stay as they are.

The journal is the last thing checked. A `Load` failure now appends `error` to the list, and the decision to stop comes right after the `--replay` block. That is still ahead of `SelectBackend`, `UseOneMemoryPool` and `InstallQuitSignalHandlers`, so the comment about a bad file ending the run before any of that setup remains true. For `--record a --replay b` where `b` does not exist, the present lines mention only the exclusion. The new lines print the exclusion and then the text that `Load` puts in `error`.

One consequence is that the journal file is now read even when an earlier rule is already broken. By its declaration `Load` reads the file and reports through `error`, so I expect no lasting effect beyond the time spent reading, and the process exits straight afterwards. A failed `--record` is a different matter: `RecordJournal` is a member of `GameApp` and makes a file, so checking it here would mean constructing the application for a command line that is already known to be bad. I leave it out of the collection.

`ArmCrashTest` stays where it is, and I considered switching to `IsCrashTestKind` so that nothing is armed before the other checks. It gains nothing: the header says that an armed crash happens at the first update after loading, and a run that ends with usage errors never gets that far. `Fail` also stays as it is, and the new `FailAll` calls it once per message, so the `saltmere:` prefix and the newline are still written in one place.

A test should run the program and compare stderr and the exit status. The cases worth pinning down are each rule broken alone, giving exactly one line; several broken together, giving the lines in table order; and an unknown crash kind together with a rule and a missing journal, where the crash message comes first and the journal's last. `--version` with conflicting screen options should still print the version and return 0, and `--version` with an unknown crash kind should still return 2.

@@ -17,11 +17,41 @@
 
 constexpr int kUsageError = 2;
 
+// What giving `option` asks of `other`; a command line that breaks the rule gets the message.
+struct OptionRule {
+  const char* option;
+  const char* other;
+  bool needsOther;  // true: useless without the other; false: the two exclude each other
+  const char* message;
+};
+
+// In the order their messages are printed.
+constexpr OptionRule kOptionRules[] = {
+    {"--windowed", "--fullscreen", false, "--windowed and --fullscreen exclude each other"},
+    {"--headless", "--replay", true, "--headless needs --replay FILE: there is no one to play"},
+    {"--record", "--replay", false, "--record and --replay exclude each other"},
+};
+
 // Prints the message on stderr after the program's name and returns 2, the exit status for bad
 // options.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "saltmere: %s\n", message.c_str());
   return kUsageError;
+}
+
+// Prints each message on a line of its own, as Fail does, and returns the same exit status.
+int FailAll(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) Fail(message);
+  return kUsageError;
+}
+
+// Appends the message of each rule in kOptionRules that the options break.
+void CheckOptionRules(const Saltmere::CommandLine& options, std::vector<std::string>& problems) {
+  for (const OptionRule& rule : kOptionRules) {
+    // The other option's presence breaks an exclusion; its absence breaks a need.
+    if (options.Has(rule.option) && options.Has(rule.other) != rule.needsOther)
+      problems.push_back(rule.message);
+  }
 }
 
 }  // namespace
@@ -40,27 +70,28 @@
   }
   if (options.Has("--crash-report"))
     return Zestral::ShowCrashReport(options.Value("--crash-report"));
-  // An unknown crash kind fails here; a known one lets startup carry on.
+  // Mistakes in the options are collected from here until the journal has been read, so that one
+  // run names them together.
+  std::vector<std::string> problems;
+  // An unknown crash kind is a mistake; a known one is armed and lets startup carry on.
   if (options.Has("--crash-test") && !Zestral::ArmCrashTest(options.Value("--crash-test")))
-    return Fail("--crash-test takes segv, fpe, abort, throw or stack");
+    problems.push_back("--crash-test takes segv, fpe, abort, throw or stack");
   if (options.Has("--version")) {
+    // Only the crash kind has been checked so far; an unknown one fails here too.
+    if (!problems.empty()) return FailAll(problems);
     std::printf("Saltmere %s\n", SALTMERE_VERSION);
     return 0;
   }
-  if (options.Has("--windowed") && options.Has("--fullscreen"))
-    return Fail("--windowed and --fullscreen exclude each other");
-  if (options.Has("--headless") && !options.Has("--replay"))
-    return Fail("--headless needs --replay FILE: there is no one to play");
-  if (options.Has("--record") && options.Has("--replay"))
-    return Fail("--record and --replay exclude each other");
+  CheckOptionRules(options, problems);
 
   // The journal is read before the backend, memory pool and signal setup, so a missing or
   // malformed file ends the run with status 2 before any of it happens.
   std::unique_ptr<Saltmere::JournalPlayer> player;
   if (options.Has("--replay")) {
     player = std::make_unique<Saltmere::JournalPlayer>();
-    if (!player->Load(options.Value("--replay"), error)) return Fail(error);
+    if (!player->Load(options.Value("--replay"), error)) problems.push_back(error);
   }
+  if (!problems.empty()) return FailAll(problems);
   if (options.Has("--headless")) Platform::SelectBackend(Platform::BackendKind::HEADLESS);
   Platform::UseOneMemoryPool();
   Platform::InstallQuitSignalHandlers();
